The test of the open-file dialog covers one outcome: a path far over the caller's limit fails with 20476. A wrong path, a wrongly joined multiple selection, a cancel that returns something, or a limit that is off by one would go unnoticed.

Please cover the successful results and the cancel with the real dialog, and check the limit right at its edge, where a result that just fits succeeds and one character more fails. The comment describing the folder picker also stands above a message box test. It should stand with the folder picker test.

The present test AResultOverTheLimitFailsWithItsNumber creates a.wav in a temporary folder, selects it in the real QFileDialog, accepts the dialog, and passes a limit of 10. It expects a Failure whose number is 20476. That is a good check, but it only exercises the route on which openFiles returns nothing, so the value a caller normally receives is never examined there.

The contract of openFiles in the Dialogs interface is wider than that. It promises one full path, or the folder followed by NUL-separated names, or an empty string when cancelled, and Failure 20476 when the result would exceed maxResultChars. I want one case for each of the promised results, driven through the real dialog as the present test is.

The limit of 10 is also a blunt choice. Suppose the chosen file is /tmp/x/a.wav, which is 12 characters long. Today the test asks for at most 10 characters and expects the failure. An implementation that wrongly rejected a result of exactly the limit's length would still pass, and so would one that tolerated a single character too many, because 12 exceeds 10 by two.

I therefore derive the limit from the path itself. For the same 12-character path, the failing test now passes 11 and still expects 20476, while a new test passes 12 and expects /tmp/x/a.wav back. Together they pin the comparison from both sides, whatever length the temporary folder's name happens to have. The catch block and its expected number stay as they are, so the existing check becomes stricter and loses nothing.

The single-file case runs with multiSelect both false and true. The interface describes the result as one full path without tying that to the selection mode, so one file picked in a multi-select dialog should look the same as one picked in a single-select dialog. The message attached to the expectation says which mode was in use, since otherwise a failure inside the loop would be ambiguous.

For several files I choose a.wav and b.wav and split the result at the NUL character. That must give three parts: the folder and the two names. I compare the folder through QDir::absolutePath, so the check concerns which folder it is and not how its path is spelled, for instance with a trailing separator. The names are sorted before the comparison, because the interface says nothing about their order and the dialog rebuilds its selection internally. Asserting one order would claim more than is promised.

The cancel case deliberately types a file name first and then rejects the dialog. Cancelling an untouched dialog would be a weaker check, because an implementation that read the selection without looking at the dialog's outcome could return an empty string by accident. With a.wav already entered, only a real treatment of the cancel yields the empty result.

Driving several files needs something other than what the present timer does. It calls selectFile, which takes one name, and calling it again replaces the earlier choice. Qt's own widget dialog accepts several quoted names in its file name box, so I set the dialog's directory and put the quoted names into the QLineEdit called fileNameEdit. Looking up that child by name relies on a Qt detail, but clicking through the list view would rely on more of them, including when the file system model has been filled. For one file the same quoting works, so there is no need for a second way of choosing.

Each new case needs the same timer callback, and copying it would repeat the whole sequence of finding the dialog, choosing, answering and closing what is left. I put that sequence into one helper, answerOpenDialog, which takes the folder, the names and whether to confirm, and the existing test uses it too. It keeps the final close of any modal widget that remains, so a refused choice that merely leaves the dialog open still ends the test with a failed expectation instead of a hang. The callback captures its arguments by value, because it runs after the helper has returned.

A second small helper, createFiles, makes the empty files and reports whether that worked, so each test can stop with ASSERT_TRUE before a dialog is opened for files that do not exist. It also closes each file when its QFile goes out of scope, whereas the present test keeps a.wav open while the dialog is showing. Nothing in these cases depends on the content, so the files can stay empty.

The comment about the real folder picker is plainly misplaced. It sits directly above the comment on the closing message of a run, so the two read as one description of a message box test, while the QtFolderPicker test has no introduction of its own. Since the new open-dialog cases go in at exactly that spot, I move the two comment lines unchanged to the picker test.

The only other thing that has to change is the includes: QDir for the folder comparison and QLineEdit for the file name box, both from Qt modules the file already uses. The expectations rest on the interface's stated contract and I have not run them. The point most worth confirming on the first run is the exact-limit case, because an implementation that reserves room for a terminating NUL would contradict the word "exceed" there. The program itself does not need to change for this work.

@@ -4,8 +4,10 @@
 #include "core/Failure.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,31 +20,87 @@
 
 using namespace Qt::StringLiterals;
 
-// The real dialog: a result longer than the caller's limit fails with the classic number.
-TEST(QtOpenFilesDialog, AResultOverTheLimitFailsWithItsNumber)
-{
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("a.wav")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QTimer::singleShot(0, [&file] {
+bool createFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Answers the open dialog shown next: types the names, each in quotes, into its file name box
+// at the folder, then confirms or cancels.
+void answerOpenDialog(const QString& folder, const QStringList& names, bool confirm)
+{
+    QTimer::singleShot(0, [folder, names, confirm] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            dialog->selectFile(file.fileName());
-            QMetaObject::invokeMethod(dialog, "accept");
+            dialog->setDirectory(folder);
+            if (auto* edit = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s))
+                edit->setText(u'"' + names.join(u"\" \""_s) + u'"');
+            QMetaObject::invokeMethod(dialog, confirm ? "accept" : "reject");
         }
         if (QWidget* left = QApplication::activeModalWidget()) // so that a failure still ends
             left->close();
     });
+}
+
+// The real dialog: a result longer than the caller's limit fails with the classic number.
+TEST(QtOpenFilesDialog, AResultOverTheLimitFailsWithItsNumber)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("a.wav");
+    ASSERT_TRUE(createFiles(dir, {name}));
+    const int oneTooFew = static_cast<int>(dir.filePath(name).size()) - 1;
+    answerOpenDialog(dir.path(), {name}, true);
     try {
         QtDialogs().openFiles(
-            {QStringLiteral("Add"), QStringLiteral("WAV Files (*.wav)"), true, 10});
+            {QStringLiteral("Add"), QStringLiteral("WAV Files (*.wav)"), true, oneTooFew});
         FAIL() << "no failure for a result over the limit";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.number(), 20476);
     }
 }
 
-// The real folder picker opens at the start folder, offers folders only, and gives the folder
-// confirmed or "" when cancelled.
+// One file gives its full path in either selection mode, also when it is just as long as the
+// limit.
+TEST(QtOpenFilesDialog, OneFileThatJustFitsGivesItsFullPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(createFiles(dir, {u"a.wav"_s}));
+    const QString path = dir.filePath(u"a.wav"_s);
+    const int limit = static_cast<int>(path.size());
+    for (const bool multiSelect : {false, true}) {
+        answerOpenDialog(dir.path(), {u"a.wav"_s}, true);
+        EXPECT_EQ(
+            QtDialogs().openFiles({u"Add"_s, u"WAV Files (*.wav)"_s, multiSelect, limit}), path)
+            << (multiSelect ? "multi-select" : "single select");
+    }
+}
+
+TEST(QtOpenFilesDialog, SeveralFilesGiveTheFolderAndTheirNames)
+{
+    QTemporaryDir dir;
+    const QStringList names{u"a.wav"_s, u"b.wav"_s};
+    ASSERT_TRUE(createFiles(dir, names));
+    answerOpenDialog(dir.path(), names, true);
+    QStringList parts =
+        QtDialogs().openFiles({u"Add"_s, u"WAV Files (*.wav)"_s, true, 30000}).split(QChar(u'\0'));
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(QDir(parts.takeFirst()).absolutePath(), dir.path());
+    parts.sort(); // no order is promised
+    EXPECT_EQ(parts, names);
+}
+
+TEST(QtOpenFilesDialog, CancellingWithAFileEnteredGivesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(createFiles(dir, {u"a.wav"_s}));
+    answerOpenDialog(dir.path(), {u"a.wav"_s}, false);
+    EXPECT_EQ(QtDialogs().openFiles({u"Add"_s, u"WAV Files (*.wav)"_s, true, 30000}), QString());
+}
+
 // The closing message of a run into a chosen folder: OK and "Open Folder" beside it, the answer
 // naming the button pressed.
 TEST(QtMessageBox, OpenFolderStandsBesideOkAndIsAnsweredAsPressed)
@@ -126,6 +184,8 @@
                         .arg(folder.path()));
 }
 
+// The real folder picker opens at the start folder, offers folders only, and gives the folder
+// confirmed or "" when cancelled.
 TEST(QtFolderPicker, OpensAtTheStartFolderAndReturnsTheConfirmedFolder)
 {
     QTemporaryDir dir;
